The built-in player only dashes at the squirrel when the two already happen to be on opposite walls at the same height. In any other arrangement it makes no attempt to get there, so it relies on the squirrel's own movement for its chances to strike. When nothing threatens and no power-up is at stake, it should move to face a squirrel that sits on a wall.

In the squirrel branch, one condition decides everything: the squirrel must be on the wall opposite the gelmo, at the same height (`q->up == p->_isUp`), and actually at that wall. If it holds, the bot swipes towards the squirrel and returns. If it fails, nothing about the squirrel is remembered. In the later branch where `stay.firstHit >= kHorizon`, the bot weighs only `Move::Hop` and `Move::Cross`, and only for extra pickups. A squirrel sitting one shift away is therefore no reason to move.

I keep the dash exactly as it is and record a wanted move, `lineUp`, when the squirrel is at a wall but not face to face. If both share a wall, that move is `Move::Cross`, because shifting first would bring the gelmo towards the squirrel on its own wall. If they are on opposite walls, it is `Move::Up` or `Move::Down` towards the squirrel's height. When both the wall and the height are wrong, the crossing comes first and the shift can follow on a later look, once the gelmo is at rest again.

Swiping straight from the squirrel branch, as the dash does, would be shorter, but it would put chasing ahead of dodging and of power-ups. Instead, `lineUp` is considered only in the branch where staying is safe, and only if no hop or crossing wins more pickups. The move must itself be free of hits up to `kHorizon`, and it must collect at least as many pickups as staying would, so the bot does not walk away from a power-up it is about to receive. The chosen move goes through `best`, so it should be carried out by the same gestures as any other planned move.

Take a gelmo on the left wall with `oy` at 0 and `_isUp` false, and a squirrel at `bx` 2.06 with `right` and `up` both true. Today the height comparison fails, and with no extra pickup on offer `best` stays `Move::Stay`. With the change, `lineUp` becomes `Move::Up`, and the bot shifts if that plan is safe; the next look can then find the two face to face and dash. If the same squirrel sits on the left wall instead, today's result is again `Move::Stay`, while the new result is `Move::Cross`, under the same safety conditions.

A squirrel in mid-flight, say at `bx` 0.8, fails the wall check, so `lineUp` stays `Move::Stay` and the bot waits for it to land. The shifts also look at `oy` rather than `_isUp`, so the bot never asks for a rise when it is already at the top, even if the flag disagrees. Fights with the squirrel will play out differently for a given seed, so any check that relies on such a run's exact course needs another look. Tests should pin down the shift, the crossing, and that a threatened plan or a power-up within reach still takes precedence.

@@ -207,13 +207,22 @@
   Look(world, cameraY, gamePerReal);
 
   Vector2 centre{float(sw) * 0.5f, float(sh) * 0.4f};
+  Move lineUp = Move::Stay;  // the next move towards standing face to face with the squirrel
   if (SceneObject* bossObject = _boss.Get(world)) {
     if (auto* q = bossObject->Find<BossSquirrel>()) {
+      float bx = bossObject->transform().WorldPosition().x;
+      bool onWall = std::fabs(bx) > 1.5f && (bx > 0) == q->right;
       // Facing the squirrel across the shaft at its height: a swipe towards it is a dash.
-      float bx = bossObject->transform().WorldPosition().x;
-      if (q->right != p->_isRight && q->up == p->_isUp && std::fabs(bx) > 1.5f && (bx > 0) == q->right) {
+      if (onWall && q->right != p->_isRight && q->up == p->_isUp) {
         Swipe(tracker, centre, {q->right ? 1.0f : -1.0f, 0});
         return;
+      }
+      // Otherwise first get to the wall opposite it, then to its height. This is only a wish:
+      // it is weighed below, after dodging and power-ups.
+      if (onWall) {
+        if (q->right == p->_isRight) lineUp = Move::Cross;
+        else if (q->up && oy <= 0.001f) lineUp = Move::Up;
+        else if (!q->up && oy >= 1.999f) lineUp = Move::Down;
       }
     } else if (Boss* boss = bossObject->Find<Boss>()) {
       TriggerBox* box = BoxOf(*bossObject);
@@ -242,6 +251,12 @@
     for (Move m : {Move::Hop, Move::Cross}) {
       Outcome o = Evaluate(m, 0, x, oy, gamePerReal, crossSpeed, hopSpeed);
       if (o.firstHit >= kHorizon && o.pickups > most) most = o.pickups, best = m;
+    }
+    // No power-up to go for: line up with the squirrel if the way is safe and gives up no
+    // power-up that staying would get.
+    if (best == Move::Stay && lineUp != Move::Stay) {
+      Outcome o = Evaluate(lineUp, 0, x, oy, gamePerReal, crossSpeed, hopSpeed);
+      if (o.firstHit >= kHorizon && o.pickups >= stay.pickups) best = lineUp;
     }
   } else {
     // Something will hit: the safest plan, preferring power-ups, then moving now.
